The device book keeper's test checks which events reach the book, but hardly looks at what the keeper tells its front end. `recorded` and `missed` go unchecked, and `bookNotice` is only expected to stay silent. The test should show that the events announced match those in the book each time an action is reported, and that a planned write appears only with its read-back. It should also show that events a book without a folder cannot take are each reported as missed under a single notice, and that the book takes events once the folder exists. Front ends rely on these announcements.

The test follows a front end through its device actions. Each time a reply finishes, its handler calls `recordReply` and then reads the book's history into `seen`. That covers the book itself, but not the other half of the keeper's job, which is telling the front end what became of each event. The only signal watched is `bookNotice`, and the only expectation about it is a count of 0 at the end.

The keeper's interface promises more than that. `recorded` comes after each event the book took and carries the event's number. `missed` comes after each event it did not take, with a reason and whether the event waits in an outbox. `bookNotice` is said once per reason, not once per event, until the book takes events again. A window that refreshes its list on `recorded`, or warns the technician on `bookNotice`, depends on exactly these rules, so they belong in this test.

For `recorded`, the moment matters as much as the count. If I looked at the spy only at the end, an announcement arriving after the front end had gone on would pass unnoticed. I therefore note `recorded.count()` in the same handler that fills `seen`, directly after `seen` is filled, and let `act` return true only when both numbers agree. Every action that goes through `act` is then covered by one comparison, so I don't need an extra line after each step.

Take the first read as an example. Suppose the keeper announced its one event twice. Under the present lines `seen` holds 1 event, `act` returns what `finished.wait()` returns, and nothing fails. Under the new lines `announced` is 2 while `seen.size()` is 1, so `act` returns false and the `QVERIFY` around it fails. An announcement that is missing or late gives 0 against 1 and fails in the same way. The drawback is that a failing `act` no longer says by itself whether the reply or the announcement was at fault; a comment beside the comparison explains what it checks.

Equal counts still do not prove that the right numbers were announced. At the end I read the whole book with `reader.events(0, 10)` and compare each event's `id` with the argument of the `recorded` signal at the same position. I read the book this way and not through `seen` because `seen` holds only the events of one serial number, so an event filed under another identity would not appear in it. The limit of 10 leaves room above the 6 events expected by then, so a few surplus events would show up as a size mismatch. `missed` must have stayed at 0 throughout.

The planned write is the exception to the rule that an action is in the book when its reply ends. With a plan hash set, the keeper holds the write's event back until the read-back that follows, so that the event can carry the values read. I add this step after the silent read, because the counts of the earlier steps then stay as they are. The silent fault has to go first, hence `clear-faults`; otherwise the write's own first request would get no answer.

In numbers, `seen` holds 5 events after the silent read. The planned write of `back` leaves it at 5, and the `Verify` read takes it to 6. The newest event must then be a `Write` with status "ok", whose first change turns the direction from 1 to 0. Because both steps go through `act`, the announcement is held back together with the event. I leave the form of the plan hash inside the event's details alone, since this test has no business fixing its key names.

Missed events get a case of their own, because the long sequence depends on a book that works from its first step. A report needs no request to a device, so a `DeviceLink` that is never opened is enough and no simulator has to start. To make the book fail I point it into a folder that does not exist. That works on every platform and for every user, whereas a read-only file would not stop a test run with administrator rights, and a held lock would bring the busy time-out into play.

With that path, the first `recordReport` must raise `missed` to 1 with the reason "noFolder" and `kept` false, and `notices` to 1. The second must raise `missed` to 2 and leave `notices` at 1. Today a keeper that repeated its notice for every event would pass, since the present lines contain no missed event at all. I also require the notice to have some text, but I do not compare its wording, which depends on the language.

The case then creates the folder and records a third report, this time one whose page could not be written. I choose `recordReportWritten` with false because its status "badFile" sets it apart from the two lost reports, whose status is "ok". The book must hold exactly this one event, `recorded` must have come once with its number, and neither `missed` nor `notices` may move. This relies on the in-process writer opening the book again for the next event after a failure, which its interface suggests but which a run still has to confirm.

Two things stay outside this change. I do not check that a notice is repeated after the book has recovered and failed again, because that would mean breaking a book that is already open, which behaves differently from one system to another. I also leave the outbox alone, since it only concerns books on a server. Only the test changes, and the checks in the places I touch all stay.

@@ -1,6 +1,7 @@
 // The device book's keeper against the simulated device: one event per
 // device action with its changes and its result, in the book by the time
-// the front end that told the keeper goes on to report the action.
+// the front end that told the keeper goes on to report the action. And what
+// the keeper announces of events taken and, without a device, of those missed.
 
 #include <QtTest>
 
@@ -20,6 +21,7 @@
 
 private slots:
     void eachActionIsOneEventBeforeItIsReported();
+    void missedEventsAreAnnouncedEachAndNoticedOnce();
 };
 
 void TestBookKeeper::eachActionIsOneEventBeforeItIsReported()
@@ -34,12 +36,15 @@
     link.setTimeouts({2000, 1000});
     DeviceBookKeeper keeper(&link, FrontEnd::Window, new DirectBookWriter(path, QString(), FrontEnd::Window));
     QSignalSpy notices(&keeper, &DeviceBookKeeper::bookNotice);
+    QSignalSpy recorded(&keeper, &DeviceBookKeeper::recorded);
+    QSignalSpy missed(&keeper, &DeviceBookKeeper::missed);
     QVERIFY(link.open({sim.portPath()}));
     // The front end's handler, connected after the keeper: what it finds in
     // the book is what it may report.
     DeviceBook reader;
     QVERIFY(reader.open(path).recorded);
     QList<BookEvent> seen;
+    qsizetype announced = 0; // events said to be recorded by that time
     const auto act = [&](DeviceReply *reply) {
         if (!reply)
             return false;
@@ -47,8 +52,10 @@
         connect(reply, &DeviceReply::finished, &keeper, [&, reply] {
             keeper.recordReply(reply);
             seen = reader.history(QStringLiteral("123456789"));
+            announced = recorded.count();
         });
-        return finished.wait();
+        // No event in the book unannounced, none announced that is not there.
+        return finished.wait() && announced == seen.size();
     };
 
     QVERIFY(act(link.read()));
@@ -92,11 +99,68 @@
     QCOMPARE(seen.last().reason, QString()); // a read changes nothing
     QCOMPARE(seen.last().action, BookAction::Read);
     QCOMPARE(seen.last().status, QStringLiteral("noAnswer"));
+
+    // A plan's write is one event with its read-back: not in the book, and
+    // not announced, before that read has ended.
+    QVERIFY(sim.control("clear-faults"));
+    keeper.setPlanHash(QStringLiteral("plan"));
+    QVERIFY(act(link.write(back)));
+    QCOMPARE(seen.size(), 5);
+    QVERIFY(act(link.read(DeviceReply::Purpose::Verify)));
+    QCOMPARE(seen.size(), 6);
+    QCOMPARE(seen.last().action, BookAction::Write);
+    QCOMPARE(seen.last().status, QStringLiteral("ok"));
+    QCOMPARE(seen.last().changes.first(), (BookChange{"direction", "1", "0"}));
+
     for (const BookEvent &event : seen) {
         QCOMPARE(event.frontEnd, FrontEnd::Window);
         QCOMPARE(event.port, sim.portPath());
     }
     QCOMPARE(notices.count(), 0);
+    QCOMPARE(missed.count(), 0);
+    // Announced under the numbers the book gave them, in its order.
+    const QList<BookEvent> booked = reader.events(0, 10);
+    QCOMPARE(booked.size(), recorded.size());
+    for (qsizetype i = 0; i < booked.size(); ++i)
+        QCOMPARE(recorded.at(i).first().toLongLong(), booked.at(i).id);
+}
+
+void TestBookKeeper::missedEventsAreAnnouncedEachAndNoticedOnce()
+{
+    QTemporaryDir dir;
+    qputenv("APPDATA", QFile::encodeName(dir.path())); // no change history of the user's own
+    const QString path = dir.filePath(QStringLiteral("shelf/book.sqlite"));
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    DeviceLink link; // never opened: a report asks nothing of a device
+    DeviceBookKeeper keeper(&link, FrontEnd::Window, new DirectBookWriter(path, QString(), FrontEnd::Window));
+    QSignalSpy notices(&keeper, &DeviceBookKeeper::bookNotice);
+    QSignalSpy recorded(&keeper, &DeviceBookKeeper::recorded);
+    QSignalSpy missed(&keeper, &DeviceBookKeeper::missed);
+
+    // The book's folder does not exist: two events missed for one reason.
+    for (int count = 1; count <= 2; ++count) {
+        keeper.recordReport(pdf);
+        QCOMPARE(missed.count(), count);
+        QCOMPARE(missed.last().first().toString(), QStringLiteral("noFolder"));
+        QCOMPARE(missed.last().last().toBool(), false); // no outbox for a file
+        QCOMPARE(notices.count(), 1);
+    }
+    QVERIFY(!notices.first().first().toString().isEmpty());
+    QCOMPARE(recorded.count(), 0);
+
+    // With the folder there the next event is taken, and it alone.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shelf")));
+    keeper.recordReportWritten(pdf, false);
+    QCOMPARE(recorded.count(), 1);
+    DeviceBook reader;
+    QVERIFY(reader.open(path).recorded);
+    const QList<BookEvent> booked = reader.events(0, 10);
+    QCOMPARE(booked.size(), 1);
+    QCOMPARE(booked.first().action, BookAction::Report);
+    QCOMPARE(booked.first().status, QStringLiteral("badFile"));
+    QCOMPARE(recorded.first().first().toLongLong(), booked.first().id);
+    QCOMPARE(missed.count(), 2);
+    QCOMPARE(notices.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestBookKeeper)
